When a batch is rated on several threads, an image can run out of memory only because other large images are being decoded at the same moment. Its row then says "out of memory", although the image would fit by itself, and another run or job count may give a different row.

An image that runs out of memory while others are being rated should get a second attempt with no other image being rated, and no new image should start until that attempt is over. If it fails again, "out of memory" stands. Rows keep their input order, and a run with one job makes no second attempt.

A worker in `OrderedRun::Work` takes an index under `mutex_`, calls `RateFile` on that path, and accepts whatever comes back. `RateFile` reports an image whose pixels cannot be allocated as `RateStatus::OutOfMemory`, so a shortage arrives here as an ordinary outcome. It goes into the ring like any other and becomes that image's row.

That is the right answer when the image is too big for the machine. It is the wrong answer when the image only lost a race for memory. With several jobs, several decoded images can be held at once, and the allocation that fails belongs to whichever worker asks last. The row then describes the neighbours more than the file, and it can change with the job count or the timing.

The remedy belongs in `OrderedRun`, because only this class knows what else is being rated. `RateFile` sees one path and no neighbours, and the Python module calls it directly for single images, where a second attempt would have nothing to wait for. Lowering the number of jobs for the whole run would also avoid the shortage, but it would slow every batch for the sake of a few images. So I keep full concurrency and fall back to a solitary attempt only for the image that ran short.

To do this the class needs two counts, both guarded by `mutex_`. `rating_` is the number of images being rated now, raised in the same critical section that takes the index. `aloneWanted_` is the number of workers that wait to rate an image alone or are doing so. A worker whose image ran out of memory lowers `rating_` for its first attempt, raises `aloneWanted_`, and waits until `rating_` is 0. It then raises `rating_` again for its own second attempt, so two such workers cannot go at the same time.

The wait for a new index must respect this too. Today a worker proceeds as soon as `next_ < emitted_ + ring_.size()`. If that stayed as it is, other workers would keep starting images while one waits, and its turn would come only once the ring had filled up. So the condition also requires `aloneWanted_ == 0`. The tests for `stop_` and for `next_ == paths_.size()` stay outside that requirement, so a worker with nothing left to take still ends at once.

A second attempt only makes sense if the first one had company. There are two ways to have company: another image is already being rated when this one starts, or another one starts before this one ends. The first is `rating_ > 0` at the moment the index is taken, which I keep in `beside`. The second needs no extra state, because `next_` is `index + 1` right after the index is taken, so a larger `next_` at the end means that another image was begun meanwhile.

Take two jobs, with image 0 being rated when a worker takes image 1, and let image 1 run out of memory while image 0 still holds its pixels. Under the present lines row 1 is `OutOfMemory`, and the worker moves on to the next index. Under the new lines `beside` is true for image 1 and `rating_` goes from 1 to 2. After the failure `rating_` drops to 1, `aloneWanted_` becomes 1, and the worker waits. When image 0 is rated, `rating_` reaches 0, image 1 is rated by itself, and that outcome is the one stored.

Now take one job and an image 0 that is too big by itself. When it is taken, `rating_` is 0, so `beside` is false, and when it fails `next_` is still 1, which is not greater than `index + 1`. The outcome is returned at once as `OutOfMemory`, exactly as under the present lines, and no time goes into a repetition that could not end differently.

Stopping needs care, because there is now one more place where a worker can sleep. I give that wait its own condition variable, `othersDone_`, so that `slotFree_` keeps waking workers that look for an index. The wait also ends on `stop_`, and then the worker returns the outcome it has without trying again. Both `Stop` and the `catch` block in `Work` therefore notify `othersDone_`. The `catch` block matters most: if `RateFile` itself throws, `rating_` is never lowered, so a waiting worker could only be released by `stop_`.

The lock must not be held during the second `RateFile` call, or the whole run would stall behind it. If that call throws, the `unique_lock` is already released, so the `catch` block can lock `mutex_` without deadlocking. The `work_` callback still runs once per image, after the final outcome is known. It is not counted in `rating_`, so a neighbour may still be inside its callback during a solitary attempt. I accept that, since such work is meant for things like encoding a thumbnail and probably needs far less memory than a full decode.

There is a cost when an image is too big even alone in a run with several jobs. The other workers finish their current images, then pause, and the image is tried twice before its row says out of memory. I think that is a fair price for a row that says something about the file. The order of the rows does not depend on any of this, because the outcome still goes into the slot for its index.

A test should run a batch with several jobs under an address-space limit that admits one large image but not two, and check that every row is rated and that the rows come in input order. A second case should include an image that exceeds the limit by itself and expect `OutOfMemory` for that row only, with the run finishing. A third should have the sink return false early while images run short, to show that a worker waiting for its solitary attempt does not keep the run from ending.

@@ -149,6 +149,9 @@
 // Outcomes travel from the workers to the sink through a ring of slots; a
 // worker takes the next index only while it fits in the ring, so behind one
 // slow image at most a ring's worth of finished outcomes waits.
+// An image that runs out of memory while others are being rated is rated
+// once more with no other beside it, so that its row tells of the image and
+// not of its neighbours; no new image starts until that is over.
 class OrderedRun {
  public:
   OrderedRun(const std::vector<std::string>& paths, const RateSettings& settings, int jobs,
@@ -158,22 +161,28 @@
   void Work() {
     for (;;) {
       size_t index;
+      bool beside;  // whether another image is being rated as this one starts
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        // An image waiting to be rated alone goes before any new one.
         slotFree_.wait(lock, [&] {
-          return stop_ || next_ == paths_.size() || next_ < emitted_ + ring_.size();
+          return stop_ || next_ == paths_.size() ||
+                 (aloneWanted_ == 0 && next_ < emitted_ + ring_.size());
         });
         if (stop_ || next_ == paths_.size()) return;
         index = next_++;
+        beside = rating_ > 0;
+        ++rating_;
       }
       std::optional<RatedImage> rated;
       try {
-        rated = RateFile(paths_[index], settings_);
+        rated = RateTaken(index, beside);
         if (work_) work_(index, *rated);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
-        stop_ = true;
+        stop_ = true;  // also releases those waiting for rating_, now never lowered
+        othersDone_.notify_all();
         slotFree_.notify_all();
         slotFilled_.notify_all();
         return;
@@ -207,12 +216,42 @@
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    othersDone_.notify_all();
     slotFree_.notify_all();
   }
 
   std::exception_ptr Failure() const { return failure_; }
 
  private:
+  // Rates the image at index, which the caller has taken and counted in
+  // rating_; beside: another one was being rated then. When it runs out of
+  // memory that other images may have held, it is rated again alone, and
+  // the second outcome counts.
+  RatedImage RateTaken(size_t index, bool beside) {
+    RatedImage rated = RateFile(paths_[index], settings_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    --rating_;
+    if (aloneWanted_ > 0) othersDone_.notify_all();
+    // next_ was index + 1 when this image was taken: if it is larger now,
+    // another image was begun before this one ended.
+    const bool hadCompany = beside || next_ > index + 1;
+    if (rated.status != RateStatus::OutOfMemory || !hadCompany) return rated;
+
+    ++aloneWanted_;
+    othersDone_.wait(lock, [&] { return stop_ || rating_ == 0; });
+    if (!stop_) {
+      ++rating_;  // keeps a second image that ran short waiting
+      lock.unlock();
+      rated = RateFile(paths_[index], settings_);
+      lock.lock();
+      --rating_;
+    }
+    --aloneWanted_;
+    othersDone_.notify_all();
+    slotFree_.notify_all();
+    return rated;
+  }
+
   const std::vector<std::string>& paths_;
   const RateSettings& settings_;
   const RatedWork& work_;
@@ -220,8 +259,11 @@
   std::mutex mutex_;
   std::condition_variable slotFree_;
   std::condition_variable slotFilled_;
-  size_t next_ = 0;     ///< next index a worker takes
-  size_t emitted_ = 0;  ///< indices handed to the sink
+  std::condition_variable othersDone_;  ///< rating_ was lowered, or the run stops
+  size_t next_ = 0;      ///< next index a worker takes
+  size_t emitted_ = 0;   ///< indices handed to the sink
+  int rating_ = 0;       ///< images being rated now
+  int aloneWanted_ = 0;  ///< workers waiting to rate an image alone, or doing so
   bool stop_ = false;
   std::exception_ptr failure_;
 };
